The fallback values for absent numbers and flags in chat records are kept twice: once in the struct initialisers and again in the code that reads Chat and UserChat. A comment asks maintainers to change both together, and if one is missed, a chat read from the server and a default-built one disagree about permissions. Make the struct the single source of these fallbacks, including the chat type. The system time should also be consulted for a chat's creation time only when the server sent no usable one. What is read from any given object must stay the same.

Chat::read() starts from a default-constructed Chat, so every field already holds the value its struct gives it. The function then overwrites the plain numbers and flags with whatever the reader returns, and for absent members the reader returns a default chosen at the call. For can_send_message, can_send_media, can_send_links, allow_forward and allow_view_history that default is an explicit true. For the other flags and the counts it is the reader's own false or 0.

The same values stand in the initialisers of the struct, and the comment above the permission flags admits it: it tells the next person to change both together. Nothing enforces that. If someone set canSendLinks to false in the struct and forgot the reader, a default-built Chat would deny links, while a Chat read from an object without can_send_links would still allow them. The compiler would accept both, and the disagreement would only show up as a wrong permission.

The flags without an explicit argument have the same weakness in a less visible form. For example, chat.canAddMembers is read with no default, so its fallback is the one declared by JsonReader, which happens to agree with the struct. UserChat::read() depends on the same coincidence for lastMsgSeq, unreadCount, isPinned, isMuted and memberCount, and lastMsgBurnAfterRead spells its false out through value_or().

The chat type is a third variant. Its fallback is the wire number 1, which then goes through chatTypeFromWire() to become a private chat. The struct already says ChatType::private_, so the number 1 is one more copy of a decision made elsewhere, and it is encoded in a different vocabulary.

The simplest cure is to pass the field's current value as the reader's default. Since the record is freshly constructed, that value is the struct's initialiser. I put this into a small file-local helper, readOrKeep(), with one overload for qint64 and one for bool, so each call names its key and its field once. Writing reader.boolean(u"can_send_links", chat.canSendLinks) at each place would also work, but then every line names the field twice, and a copied line with a mismatched pair would compile without complaint.

I considered a table of keys and member pointers for the flags. It would shorten the function, but it would separate the flags from the other fields and make the reading order harder to see. That order matters: JsonReader keeps only the first error, so the sequence of reads decides which message fromJson() returns when an object has two bad members. I therefore keep every read at its present position and record that constraint beside the helper.

Overload resolution is safe here. Both overloads take a non-const reference, so a bool field cannot bind to the qint64 version, nor a qint64 field to the bool one. A field of some other type, such as an optional, fails to compile instead of being converted. I leave the optional fields as they are, because absence is already their natural state and no fallback is repeated for them.

For the type I read an optional integer and assign only when there is one. An object without type leaves chat.type at ChatType::private_. A type of 3 gives a channel as before, and a type of 7 still passes through chatTypeFromWire(), which maps unknown numbers to a private chat. UserChat keeps its type as a raw optional number, and that distinction is deliberate, so I do not touch it.

A null member needs no special handling, since JsonReader treats null like an absent member. A member of the wrong kind gives the default and records an error. With readOrKeep() the default is the field's own value, which today equals the literal, so the field ends up the same and the error is still recorded. For type and last_msg_burn_after_read the accessor changes between its optional and plain form. JsonReader documents the same rule for both, and the error text is probably built by the same code, but that is worth confirming with a test.

The creation time is the one fallback that cannot live in the struct. Its initial value there is the epoch, whereas a chat without a server time must get the moment of reading. The present line uses value_or(Clock::current().now()), and the argument of value_or() is evaluated even when the optional holds a value. Each chat that carries a good created_at therefore still asks the clock and throws the answer away. An if with an else branch states the intent directly and reads the clock only when parseOptionalServerDateTime() returns none.

Take the object {"id": "5", "type": 3, "can_send_media": false} as a first example. Under the present lines canSendMedia is false, canSendLinks is true from the literal, canAddMembers is false from the reader, and the type is ChatType::channel. Under the new lines the results are identical, but canSendLinks is true and canAddMembers is false because the struct says so. The missing created_at gives the current clock time in both cases.

If created_at holds "2024-01-02T03:04:05Z" instead, createdAt is that instant both before and after. The difference is that the present code also calls now() once, while the new code does not call it at all. Two reads of an object without a time can still give unequal records, because the clock may advance between them, so the comment keeps that warning.

Tests should pin the relation between the reader and the struct, not a list of literals. Reading an empty object under a ScopedClock with a VirtualClock should give a Chat that equals a default-built one once its createdAt is set to the virtual time, and an empty UserChat should equal a default-built UserChat. Beyond that, I would check that an explicit false overrides each permission that defaults to true, that null behaves like absence, and that an object with two wrong members reports the earlier one.

The comments have to follow the code. The instruction to change both places together becomes false and gives way to a statement that the struct decides, and the note about value_or() goes with the expression it describes. The introduction of the file should also mention where these fallbacks come from, since it already discusses absent values. The signatures of read() and fromJson() stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * debugging. Each fromJson() goes through wire::readRecord, while read() fills a record field by
  * field from a JsonReader. Neither read() uses its ReadErrors argument, so problems can only be
  * noted through the reader itself. The two records treat absent values differently: Chat puts a
- * substitute in place of some, where UserChat keeps them absent.
+ * substitute in place of some, where UserChat keeps them absent. Plain numbers and flags follow one
+ * rule in both: an absent one keeps the initial value that the struct in chat.h gives it, so that
+ * header is the only place where such a default is written.
  */
 #include "app/core/models/chat.h"
 
@@ -16,6 +18,24 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// Both overloads read the member `key` into `field`. An absent or null member leaves `field` as it
+// is, so a freshly built record keeps the initial value from its struct. A member of the wrong kind
+// leaves `field` alone too, and the reader records the error.
+//
+// The reader keeps only the first error, so the order of the reads decides which problem
+// fromJson() reports. Keep that order when moving calls around.
+void readOrKeep(json::JsonReader& reader, QStringView key, qint64& field) {
+    field = reader.integer(key, field);
+}
+
+void readOrKeep(json::JsonReader& reader, QStringView key, bool& field) {
+    field = reader.boolean(key, field);
+}
+
+}  // namespace
 
 ChatType chatTypeFromWire(qint64 type) {
     switch (type) {
@@ -40,39 +60,46 @@
     Chat chat;
     chat.id = reader.text(u"id");
     chat.uuid = reader.string(u"uuid");
-    // An absent type counts as 1 and so becomes a private chat.
-    chat.type = chatTypeFromWire(reader.integer(u"type", 1));
+    // An absent type keeps the struct's initial value, a private chat. Any number that was sent
+    // goes through chatTypeFromWire(), unknown ones included.
+    if (const std::optional<qint64> type = reader.optionalInteger(u"type")) {
+        chat.type = chatTypeFromWire(*type);
+    }
     chat.name = reader.optionalString(u"name");
     chat.avatar = wire::optionalMediaUrl(reader.optionalString(u"avatar"));
     chat.description = reader.optionalString(u"description");
-    chat.memberCount = reader.integer(u"member_count");
-    chat.onlineCount = reader.integer(u"online_count");
-    chat.myRole = reader.integer(u"my_role");
-    chat.pendingRequest = reader.boolean(u"pending_request");
-    chat.isPublic = reader.boolean(u"is_public");
+    readOrKeep(reader, u"member_count", chat.memberCount);
+    readOrKeep(reader, u"online_count", chat.onlineCount);
+    readOrKeep(reader, u"my_role", chat.myRole);
+    readOrKeep(reader, u"pending_request", chat.pendingRequest);
+    readOrKeep(reader, u"is_public", chat.isPublic);
     chat.inviteLink = reader.optionalString(u"invite_link");
     chat.username = reader.optionalString(u"username");
     chat.targetUserId = reader.optionalString(u"target_user_id");
     chat.emojiAvatar = reader.optionalString(u"emoji_avatar");
     chat.nicknameColor = reader.optionalString(u"nickname_color");
     chat.vip = VipMark::read(reader, u"vip");
-    // The flags read with an explicit true are permissions that hold unless the server denies
-    // them. The same defaults stand in the struct's initialisers, so change both together.
-    chat.canSendMessage = reader.boolean(u"can_send_message", true);
-    chat.canSendMedia = reader.boolean(u"can_send_media", true);
-    chat.canSendLinks = reader.boolean(u"can_send_links", true);
-    chat.canAddMembers = reader.boolean(u"can_add_members");
-    chat.canPinMessages = reader.boolean(u"can_pin_messages");
-    chat.allowAnonymous = reader.boolean(u"allow_anonymous");
-    chat.allowForward = reader.boolean(u"allow_forward", true);
-    chat.allowViewHistory = reader.boolean(u"allow_view_history", true);
-    chat.memberProtection = reader.boolean(u"member_protection");
-    chat.joinApproval = reader.boolean(u"join_approval");
-    // value_or() evaluates its argument even when the server sent a time, so the clock is read on
-    // each call. Without a server time, reading the same object twice can give two records that
-    // compare unequal.
-    chat.createdAt =
-        wire::parseOptionalServerDateTime(reader, u"created_at").value_or(Clock::current().now());
+    // Some of these permissions hold unless the server denies them, others only when it grants
+    // them. The struct's initialisers decide which is which.
+    readOrKeep(reader, u"can_send_message", chat.canSendMessage);
+    readOrKeep(reader, u"can_send_media", chat.canSendMedia);
+    readOrKeep(reader, u"can_send_links", chat.canSendLinks);
+    readOrKeep(reader, u"can_add_members", chat.canAddMembers);
+    readOrKeep(reader, u"can_pin_messages", chat.canPinMessages);
+    readOrKeep(reader, u"allow_anonymous", chat.allowAnonymous);
+    readOrKeep(reader, u"allow_forward", chat.allowForward);
+    readOrKeep(reader, u"allow_view_history", chat.allowViewHistory);
+    readOrKeep(reader, u"member_protection", chat.memberProtection);
+    readOrKeep(reader, u"join_approval", chat.joinApproval);
+    // The struct's initial createdAt is the epoch, which is no useful fallback, so the clock
+    // stands in when there is no usable server time. Reading such an object twice can then give
+    // two records that compare unequal.
+    if (const std::optional<Timestamp> created =
+            wire::parseOptionalServerDateTime(reader, u"created_at")) {
+        chat.createdAt = *created;
+    } else {
+        chat.createdAt = Clock::current().now();
+    }
     return chat;
 }
 
@@ -94,7 +121,7 @@
     // from the clock.
     row.lastMsgTime = wire::parseOptionalServerDateTime(reader, u"last_msg_time");
     row.lastMsgType = reader.optionalInteger(u"last_msg_type");
-    row.lastMsgSeq = reader.integer(u"last_msg_seq");
+    readOrKeep(reader, u"last_msg_seq", row.lastMsgSeq);
     // An address that comes out empty is dropped here, while an empty avatar is kept. A present
     // lastMsgMediaUrl is therefore never an empty string.
     if (const std::optional<QString> media = reader.optionalText(u"last_msg_media_url")) {
@@ -103,11 +130,12 @@
             row.lastMsgMediaUrl = url;
         }
     }
-    // Absent and false become the same here, whereas pendingRequest below keeps them apart.
-    row.lastMsgBurnAfterRead = reader.optionalBoolean(u"last_msg_burn_after_read").value_or(false);
-    row.unreadCount = reader.integer(u"unread_count");
-    row.isPinned = reader.boolean(u"is_pinned");
-    row.isMuted = reader.boolean(u"is_muted");
+    // Absent and false become the same in the plain flags, whereas pendingRequest below keeps them
+    // apart.
+    readOrKeep(reader, u"last_msg_burn_after_read", row.lastMsgBurnAfterRead);
+    readOrKeep(reader, u"unread_count", row.unreadCount);
+    readOrKeep(reader, u"is_pinned", row.isPinned);
+    readOrKeep(reader, u"is_muted", row.isMuted);
     row.pendingRequest = reader.optionalBoolean(u"pending_request");
     row.pendingRequestCount = reader.optionalInteger(u"pending_request_count");
     row.name = reader.optionalString(u"name");
@@ -116,7 +144,7 @@
     // ChatType has to pass it through chatTypeFromWire().
     row.type = reader.optionalInteger(u"type");
     row.username = reader.optionalText(u"username");
-    row.memberCount = reader.integer(u"member_count");
+    readOrKeep(reader, u"member_count", row.memberCount);
     row.emojiAvatar = reader.optionalString(u"emoji_avatar");
     row.nicknameColor = reader.optionalString(u"nickname_color");
     row.vip = VipMark::read(reader, u"vip");
